FitStringGrid goes over the cells of the grid twice, once for the row height and once for the column widths. Each pass repeats the same check for empty cells and asks the delegate again for the drawn size of the same cell. The measuring is also tangled with the rule that turns the measurements into widths, and the row height takes the absolute value of a font height that is never negative. Measure each cell once and keep the measuring apart from the sizing rule. Row heights, column widths and both totals must come out exactly as they do today.

FitStringGrid needs three things from each cell that has a text: the width of the text in the grid's font, and the height and the width of its drawn size. At present it gets them in separate passes. The first nested loop skips empty cells and raises rowHeight by drawnSize(...).height(). The second skips empty cells again, measures the text with fm, and takes drawnSize(...).width() for the same cell. Each drawnSize call prepares a QStyleOptionViewItem with initFrom and calls the delegate's sizeHint, so a full grid of 3 columns and 10 rows makes 60 such calls where 30 are enough. The cost matters less to me than having two loops that must always agree on which cells count.

The passes are separate only because setDefaultRowHeight is called before the widths are worked out. Nothing in the width calculation reads the row height, though. The option passed to sizeHint is initialised from the grid widget and carries neither the row height nor the column width of the cell. I can therefore collect the height while I go over the columns and set it once after the last one. The only difference in sequence is that column widths are now set before row heights. A delegate that looked up the current row height in its size hint would notice that, but such a delegate is improbable here, because the purpose of the hint is to decide that height.

I put the inner loop into a helper, measureColumn, which returns a small struct with the widest text in the grid's font and the largest drawn size. Merging the loops in place would also remove the duplication, but FitStringGrid would still mix the collecting of maxima with the rule that adds en, the one extra pixel and the grid line. With the helper, the body of the column loop is just that rule. The two maxima of the drawn size fit into one QSize, because expandedTo takes the larger width and the larger height independently, which is what the two separate qMax chains do now.

The column without texts needs care. Today widest stays -1, which selects the width of a space, and drawn stays 0. In the struct, widest keeps its -1, and a default QSize is -1 by -1. I add the grid line after taking the maximum instead of for each cell, and gridLineWidth() is 1, so an empty column gives -1 + 1 = 0, the same value as before. Its height of -1 can never raise rowHeight. The same holds if drawnSize returns an empty QSize because there is no delegate. For columns with texts, adding a constant before or after the maximum makes no difference.

As an example, take a font height of 16, en of 8, a space of 4, and one column of 10 rows whose widest text measures 40 and whose largest drawn size is 46 by 23. Today rowHeight starts at 16 + 5 = 21 and rises to 23, and the width is the larger of 41 + 8 = 49 and 46 + 1 = 47, so 49. TotalWidth is 6 + 49 + 1 = 56 and TotalHeight is 1 + 10 * 24 = 241. The new lines give the same four numbers. If the column is empty, both versions give a width of 4 + 8 = 12 and a row height of 21.

The std::abs around h can go as well. h is QFontMetrics::height(), the ascent plus the descent, so it is not negative and the call only suggests a case that does not arise. It is probably the only reason for including cstdlib, so that include goes with it, while cmath stays for std::lround.

The signature does not change, so the callers in the order, price and print windows need nothing, and the existing test that calls FitStringGrid on a grid should hold as it stands. A useful test would pin a grid in which the tallest drawn cell is in the last column, since the row height is now complete only after that column. It should check that every row has that height and that TotalHeight agrees with it. A column without texts next to a filled one would pin the -1 starting values, and a grid with no rows should still give a TotalHeight of just the one grid line.

@@ -4,7 +4,6 @@
 #include <QFontMetrics>
 #include <QStyleOptionViewItem>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/ui/StringGrid.h"
 
@@ -23,6 +22,27 @@
     option.widget = Grid; // the grid's own style
     return d->sizeHint(option, i);
 }
+
+// What the texts of one column need; a column without texts keeps the
+// starting values.
+struct ColumnExtent {
+    int widest = -1; // the widest text in the grid's font, without margins
+    QSize drawn;     // the largest width and height of the cells as drawn
+};
+
+ColumnExtent measureColumn(const StringGrid *Grid, const QFontMetrics &fm, int col)
+{
+    ColumnExtent extent;
+    const int rows = Grid->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString text = Grid->cell(col, r);
+        if (text.isEmpty())
+            continue;
+        extent.widest = qMax(extent.widest, fm.horizontalAdvance(text));
+        extent.drawn = extent.drawn.expandedTo(drawnSize(Grid, col, r));
+    }
+    return extent;
+}
 } // namespace
 
 void FitStringGrid(StringGrid *Grid, int &TotalWidth, int &TotalHeight)
@@ -36,31 +56,20 @@
     // The rule's heights and widths, never less than the cells need as they
     // are drawn: a font whose letters are narrower than its "н" allows for,
     // or a style with wider margins, does not cut a text.
-    int rowHeight = std::abs(h) + qMin(5, int(std::lround(h * 0.5)));
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            if (!Grid->cell(c, r).isEmpty())
-                rowHeight = qMax(rowHeight, drawnSize(Grid, c, r).height());
-    Grid->setDefaultRowHeight(rowHeight);
+    int rowHeight = h + qMin(5, int(std::lround(h * 0.5)));
 
     const int en = fm.horizontalAdvance(QChar(0x043D)); // Cyrillic "н"
     const int line = Grid->gridLineWidth();
     TotalWidth = line + 5;
     for (int c = 0; c < cols; ++c) {
-        int widest = -1;
-        int drawn = 0;
-        for (int r = 0; r < rows; ++r) {
-            const QString text = Grid->cell(c, r);
-            if (text.isEmpty())
-                continue;
-            widest = qMax(widest, fm.horizontalAdvance(text));
-            // the cell inside the grid line
-            drawn = qMax(drawn, drawnSize(Grid, c, r).width() + Grid->gridLineWidth());
-        }
-        const int w = widest < 0 ? fm.horizontalAdvance(QLatin1Char(' ')) : widest + 1;
-        const int width = qMax(w + en, drawn);
+        const ColumnExtent extent = measureColumn(Grid, fm, c);
+        rowHeight = qMax(rowHeight, extent.drawn.height());
+        const int w = extent.widest < 0 ? fm.horizontalAdvance(QLatin1Char(' ')) : extent.widest + 1;
+        // the cell inside the grid line
+        const int width = qMax(w + en, extent.drawn.width() + line);
         Grid->setColWidth(c, width);
         TotalWidth += width + line;
     }
+    Grid->setDefaultRowHeight(rowHeight);
     TotalHeight = line + rows * (rowHeight + line);
 }
